The chooser rules tests mostly check well-formed input, so awkward input could start behaving differently unnoticed. For initial names, please also cover a trailing or doubled separator, a bare root, a missing folder ending in a separator, a plain file that already exists or stands where a folder should be, and a non-ASCII file name. For extensions, cover empty names, names made of a dot, and leading, doubled and final dots. For patterns, cover empty, non-ASCII and already case-blind ones, plus ranges and negations. The existing checks must stay, and the rules themselves must not change.

These tests are tables of inputs and expected results for four functions: `splitInitialName`, `defaultExtension`, `withDefaultExtension` and `caseBlindPattern`. The rows are good at showing the ordinary rule, but they contain few of the inputs that sit on the edge of it. A rewrite of any of the four functions could therefore change the answer for an odd input while every row still passes. I want to close that gap with expectations only, because nothing suggests that the functions themselves are wrong.

The contract I rely on is the one declared for these functions. An existing folder opens with no name. Any other path is split at its last separator, and the part before the separator is used only if that folder exists. Each new expectation has to follow from that wording or from a row that is already there. Where the wording leaves a detail open, the test should leave it open too.

For initial names, the first gap is the difference between a folder and something that merely exists. The setup creates only a directory, so no row would fail if the check for a folder accepted any existing path. I add a plain file, `existing.pdf`, in the temporary folder. The input `{d}/existing.pdf` must then give the folder `{d}` and the name `existing.pdf`. If a file were mistaken for a folder, the result would be that whole path as the folder and an empty name, and the present rows would not notice.

The same file serves a second row, `{d}/existing.pdf/out.pdf`. Here the part before the last separator exists but is not a folder, so the expected folder is empty and the name is still `out.pdf`. That is the same result as the present row for `{d}/missing/out.pdf`, which is the sensible outcome, since a chooser cannot open inside a file.

Three more rows fit the same table. `{d}/missing/` has nothing after its last separator and its folder does not exist, so both fields are empty. `/` on its own is an existing folder and must keep its separator, in line with the present row for `/out.pdf`. `{d}/合并/报告.pdf` puts non-ASCII characters in the name after the last separator; the present rows for this folder use an ASCII name there, except where a backslash is part of the name.

An existing folder with a separator at its end does not fit the table so well. The table compares `got.folder` as text, and the contract does not say whether `合并/` comes back with its separator or without it. Expecting one spelling would pin down an accident of the implementation. I therefore give this case its own test, which requires an empty name and a non-empty folder, and then uses `std::filesystem::equivalent` to confirm that the returned folder is the one the test created.

That separate test can also take doubled separators, because they raise the same question of spelling. With `//out.pdf` after the folder, the split at the last separator leaves one separator on the folder part, and the name must still be `out.pdf`. Where `platform::isSeparator('\\')` is true, a single trailing backslash is added as a further case. Elsewhere a backslash is an ordinary character, so that case would mean something different and is left out. The paths are built through `std::u8string`, since a plain `std::string` would be read in the narrow code page on Windows. The check that the folder is not empty is an `ASSERT`, because `equivalent` throws when a path does not exist and the message would then be less clear.

For `defaultExtension`, the present rows have one final dot and one name without a dot. I add the empty string, a lone dot and `name..`, and all three must give an empty extension because no character follows the last dot. In the other direction, `report..pdf` and `.pdf` both give `pdf`, and `REPORT.PDF` gives `PDF` with its letter case kept. The `.pdf` row matters because `std::filesystem::path::extension` treats a leading dot as part of the stem and would return nothing, so a switch to that library call would be caught. The comment above the table should mention the letter case, the leading dot and the empty name, so that these rows do not look arbitrary.

For `withDefaultExtension`, the decision depends on whether the last element contains a full stop at all, not on whether it has a usable extension. The inputs `/d/report.` and `/d/.report` show the difference. With `pdf` as the default, both must come back unchanged, whereas a version that asked for a non-empty extension would turn the first into `/d/report..pdf`. I also add a bare `report`, which becomes `report.pdf` without any folder, a non-ASCII name, and `/d.old/report` with an empty default, which stays as typed.

I considered a row with an empty typed path and one with a typed path that ends in a separator. What counts as the last element is debatable in both, and the answer probably depends on a helper in the path code, so any expectation would be a guess. I leave those two out and keep to inputs whose result the contract settles.

For `caseBlindPattern`, the only row with a bracket group has a plain set, `[bc]`. I add `[A-F]x[!a]`, which must become `[A-F][xX][!a]`: the range and the negation are copied, and only the letter between them gains a pair. The empty pattern and `*` stay as they are, `*.7z` becomes `*.7[zZ]`, and `合并_*.pdf` keeps its non-ASCII bytes while its extension is expanded. I do not add an unclosed bracket, because the contract does not define it.

The loop over the patterns gets one more expectation, which passes each expected result through the function again and requires it to come back unchanged. Today `*.pdf` is checked to give `*.[pP][dD][fF]`, but no row passes that result in as input. If the letters inside a group were expanded again, the outcome would be brackets nested in brackets, which changes what the pattern matches. Since existing bracket groups are kept, a second pass has nothing left to expand, and this holds for the old rows as well as the new ones. All the present rows and checks remain, so the tests only become stricter.

@@ -25,6 +25,8 @@
     // Going through u8string makes the path take the bytes as UTF-8; a plain std::string would be
     // read in the narrow code page on Windows.
     std::filesystem::create_directory(std::u8string(folder.begin(), folder.end()));
+    // A plain file beside it, which must not be taken for a folder.
+    writeFile(dir.file("existing.pdf"), "%PDF-");
     // Windows also separates at "\\"; there a row's own expectation holds when it has one.
     const bool windows = platform::isSeparator('\\');
     // An existing folder is used whole and leaves the name empty. A missing one is dropped, but
@@ -42,6 +44,14 @@
         {"{d}/合并/merged_20250107_093005.pdf", "{d}/合并", "merged_20250107_093005.pdf"},
         {"{d}/合并\\out.pdf", "{d}", "合并\\out.pdf", "{d}/合并", "out.pdf"},
         {"{d}/missing/out.pdf", "", "out.pdf"},
+        // Nothing follows the last separator, so there is no name to keep either.
+        {"{d}/missing/", "", ""},
+        // A file that is there already is proposed by its name, not opened as a folder.
+        {"{d}/existing.pdf", "{d}", "existing.pdf"},
+        // A file standing where the folder should be is no folder to open.
+        {"{d}/existing.pdf/out.pdf", "", "out.pdf"},
+        {"{d}/合并/报告.pdf", "{d}/合并", "报告.pdf"},
+        {"/", "/", ""},
         {"out.pdf", "", "out.pdf"},
         {"/out.pdf", "/", "out.pdf"},
         {"C:\\out.pdf", "", "C:\\out.pdf", "C:\\", "out.pdf"},
@@ -63,16 +73,51 @@
     }
 }
 
+TEST(ChooserRules, InitialFolderMayEndInSeparators) {
+    TempDir dir;
+    const std::string folder = dir.file("合并");
+    const std::filesystem::path folderPath(std::u8string(folder.begin(), folder.end()));
+    std::filesystem::create_directory(folderPath);
+    struct Case {
+        std::string tail;  // what follows the folder in the initial name
+        std::string name;
+    };
+    std::vector<Case> cases = {
+        {"/", ""},
+        {"//", ""},
+        {"//out.pdf", "out.pdf"},
+    };
+    if (platform::isSeparator('\\')) {
+        cases.push_back({"\\", ""});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(folder + c.tail);
+        const dialog::InitialName got = splitInitialName(folder + c.tail);
+        EXPECT_EQ(got.name, c.name);
+        // The folder may come back with or without a separator at its end, so it is compared as a
+        // place on disk and not as text.
+        ASSERT_FALSE(got.folder.empty());
+        const std::filesystem::path gotPath(std::u8string(got.folder.begin(), got.folder.end()));
+        EXPECT_TRUE(std::filesystem::equivalent(gotPath, folderPath)) << got.folder;
+    }
+}
+
 TEST(ChooserRules, DefaultExtensionOnlyForNamesTypedWithout) {
-    // What follows the last dot counts, so "archive.tar.gz" gives "gz". A final dot gives nothing,
-    // the same as no dot.
+    // What follows the last dot counts, in its own letter case, so "archive.tar.gz" gives "gz" and
+    // ".pdf" gives "pdf". A final dot gives nothing, the same as no dot or an empty name.
     const struct {
         std::string proposed;
         std::string extension;
     } proposals[] = {
         {"merged_20250107_093005.pdf", "pdf"},
         {"archive.tar.gz", "gz"},
+        {"REPORT.PDF", "PDF"},
+        {"report..pdf", "pdf"},
+        {".pdf", "pdf"},
         {"name.", ""},
+        {"name..", ""},
+        {".", ""},
+        {"", ""},
         {"name", ""},
     };
     for (const auto& p : proposals) {
@@ -90,6 +135,12 @@
         {"/d/report.PDF", "pdf", "/d/report.PDF"},
         {"/d/report.txt", "pdf", "/d/report.txt"},
         {"/d.old/report", "pdf", "/d.old/report.pdf"},
+        {"report", "pdf", "report.pdf"},
+        {"/d/合并", "pdf", "/d/合并.pdf"},
+        // A dot that ends or starts the last element counts as well, so nothing is appended.
+        {"/d/report.", "pdf", "/d/report."},
+        {"/d/.report", "pdf", "/d/.report"},
+        {"/d.old/report", "", "/d.old/report"},
         {"/d/report", "", "/d/report"},
     };
     for (const auto& t : typed) {
@@ -108,9 +159,18 @@
         {"*.pdf", "*.[pP][dD][fF]"},
         {"*.PDF", "*.[pP][dD][fF]"},
         {"a[bc]?.1", "[aA][bc]?.1"},
+        // Ranges and negations are bracket groups too; only the letter between them gains a pair.
+        {"[A-F]x[!a]", "[A-F][xX][!a]"},
+        {"*.7z", "*.7[zZ]"},
+        // Only ASCII letters have pairs; other UTF-8 bytes pass through.
+        {"合并_*.pdf", "合并_*.[pP][dD][fF]"},
+        {"*", "*"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caseBlindPattern(c.pattern), c.caseBlind) << c.pattern;
+        // A pattern that is case-blind already comes back unchanged.
+        EXPECT_EQ(caseBlindPattern(c.caseBlind), c.caseBlind) << c.caseBlind;
     }
 }
 
